Typing in one of the label or description boxes on the Create/Edit Templates page cannot be abandoned. Leaving the box or pressing Return commits whatever was typed, so a user who changes their mind has to retype the old text from memory. Escape should put back the text the box showed before the typing started, without committing anything. While there is typed text to drop, the key must not reach the window around the page, and holding it down must not either. In an untouched box, a plain press of Escape should keep doing what it does today.

A row box today has three ways to end an edit, and all of them commit. The page connects the line edit's editingFinished signal to commitLabel for a label, and a description box works the same way by its contract: a text is committed when the box is left, Return is pressed or an entry is chosen. Nothing in the page reacts to Escape, so the key travels on to the parent widgets. If the surrounding window is a dialog, it probably takes the key as a request to close, which is the opposite of what someone who only wants the old text back expects.

The information needed for an undo already exists. shownLabels_ and shownDescriptions_ hold the texts the boxes showed after the last refresh, and they are kept precisely to tell an edit from an untouched box. Comparing a box's currentText with its entry there answers whether Escape has anything to drop. I need no further state, which also matters because the class declaration stays as it is.

To put the text back I call refresh() rather than writing into the one box with setEditText. A refused edit already returns to the kept text through a refresh, so Escape then gives the same result by the same route, including the selected entry of the list and not just the visible text. Rewriting the other rows should be harmless, because a row's edit is committed when its box is left, so normally only the current box holds uncommitted text.

For catching the key I prefer an event filter on the combo box to a QShortcut on the edit. A shortcut would have to be enabled and disabled as the text changes, and it depends on exactly which widget holds the focus. The combo box sees the key in both cases: either it receives the key directly, or its line edit ignores Escape and Qt passes the event up to the parent. The filter is a small QObject subclass in the anonymous namespace, without signals or slots, so it needs no meta-object code.

The filter has to look at two event types. Qt first sends a ShortcutOverride, and accepting it stops a window-level shortcut on Escape from firing. The KeyPress follows, and that is where the text is put back. For the key itself I use QKeyEvent::matches with QKeySequence::Cancel, the standard key that QDialog also checks, so the page and a surrounding dialog agree on what counts as cancelling.

Take a label box whose kept text is "PIPE" and in which the user types until it reads "PIPX". Under the present code Escape leaves "PIPX" in the box and goes on to the parents, and leaving the box later calls commitLabel with "PIPX". With the filter, currentText differs from the kept "PIPE", so the event is accepted and refresh() writes "PIPE" again. Leaving the box afterwards commits nothing, because the text equals shownLabels_ once more.

Now take the same box, untouched and still showing "PIPE". The comparison finds no difference, and a first press is not an auto-repeat, so the filter hands the event to the base class and the key continues exactly as it does now. A user can therefore press Escape twice: once to drop the typing, and once for whatever the window does with the key.

Holding the key needs care. After the first press has restored the text, the repeated presses would find an unedited box and reach the window, so one long press could both undo the typing and close the window. The filter therefore swallows auto-repeated Escape events even when nothing is typed, and it runs the refresh only when the text really differs. A repeat in an untouched box is swallowed as well, but the first press has already gone through by then, so the window still gets its chance to act.

An open drop-down list is a separate popup window, and Qt delivers its keys there. Escape therefore still just closes the list, and the typed text survives until Escape is pressed again in the box. Lifetime is simple too: each filter is a child of its box and reads the page's texts only for these two key events. The boxes do outlive the page's members for a short while during destruction, but no key event is delivered in that phase, so the destructor needs no extra step.

A test should type into a label box and a description box, send Escape, and check that the old text is back and that the editor's snapshot is unchanged. It should also put the page inside a parent that records key presses, and check that the parent sees nothing while text is typed, sees a plain press in an untouched box, and does not see an auto-repeated one. The counter of characters left is worth an assertion as well: it should follow the restored text, since restoring it changes the line edit's text, though that path still has to be checked.

@@ -5,7 +5,8 @@
  * shownLabels_ and shownDescriptions_ stop the boxes' own signals from committing back what a
  * refresh just wrote. An application-wide focus handler and the textEdited handlers set counted_,
  * and showCharactersLeft shows the counter for that box. The destructor cuts these links before
- * the members go.
+ * the members go. Escape in a row box calls no editor method: EscapeFilter only runs a refresh,
+ * which writes the kept text over what was typed.
  */
 #include "template_editor_page.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace tarnwick::ui {
 
@@ -52,6 +57,42 @@
   policy.setRetainSizeWhenHidden(true);
   widget.setSizePolicy(policy);
 }
+
+// Lets Escape drop what was typed in a row box and not yet committed. It watches the box, which
+// gets the key itself or from its line edit, since that ignores Escape. shown is the page's record
+// of the text the box last showed. It is read on key events only, and none comes while the page
+// goes.
+class EscapeFilter final : public QObject {
+public:
+  EscapeFilter(QComboBox &box, const QString &shown, std::function<void()> putBack)
+      : QObject(&box), box_(box), shown_(shown), putBack_(std::move(putBack)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override comes before the press; accepting it keeps a shortcut of the window from
+    // taking the key.
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool typed = box_.currentText() != shown_;
+    // With nothing typed the key is the window's, as ever. Only the repeats of a key held down
+    // stop here, or one long press would drop the text and then reach the window too.
+    if (!key->matches(QKeySequence::Cancel) || (!typed && !key->isAutoRepeat())) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (press && typed) {
+      putBack_();
+    }
+    return true;
+  }
+
+private:
+  QComboBox &box_;
+  const QString &shown_;
+  std::function<void()> putBack_;
+};
 
 } // namespace
 
@@ -187,6 +228,12 @@
     descriptions_[row] = description;
     limitRowBox(*label, true);
     limitRowBox(*description, false);
+    // Escape goes the way of a refused edit: the refresh shows the text the editor kept. Each
+    // filter belongs to its box.
+    label->installEventFilter(
+        new EscapeFilter(*label, shownLabels_[row], [this] { refresh(); }));
+    description->installEventFilter(
+        new EscapeFilter(*description, shownDescriptions_[row], [this] { refresh(); }));
     // Return or leaving the box and choosing an entry can both fire for one edit. commitLabel
     // drops the second call, since the text then equals shownLabels_.
     connect(label->lineEdit(), &QLineEdit::editingFinished, this,
